The connecting lines of a joint can stay at old end points after the simulation has changed. When a body's centre of gravity changes while its pose stays the same, the line to that body is not rebuilt. A joint track also draws lines to bodies that have no drawer, yet it misses a movement of such a body and an exchange of body 2 between two such bodies. The lines should be marked for rebuilding in these cases too, at the next update, so that the view matches the simulation state.

The lines live in a buffer that is rebuilt only after something calls `invalidateGeo`, so `Joint::update` has to notice every change that moves an end point. `worldCoG` computes an end point from two states of the body, the pose from `getStateMat` and the centre from `getStateCoG`. The present check compares only the step of `getStateMat`. A new centre of gravity with an unchanged pose therefore goes unnoticed, and the line keeps its old end until some other change invalidates it.

The second cause is which bodies are followed. `update` reaches a body through `glBody1_` or `glBody2_` and skips the check when that pointer is empty. `JointTrack::makeGeo`, however, takes the track from `getTrack` and body 2 straight from `getStateBody2`, without asking for a drawer. The GL project makes drawers only for bodies of role 2 or more, so a joint can refer to a body without one. The joint track then draws a line to a body whose movements are not followed.

`updateBody` has the same mismatch for an exchange. It invalidates only when the drawer `g` differs from the stored one. If body 2 changes from one body without a drawer to another, both pointers are null and nothing is invalidated. The function has also already stored the new body's pose step by then, so a later comparison would not reveal the exchange either.

For the centre of gravity I combine the two steps into one value, the newer of the pose step and the centre step, and compare it with the step that is already kept for each body. A separate remembered step for the centre would need two more members in the class, and it would gain nothing, because either change has the same consequence. `updateBody` has to store the same combined value. If it stored only the pose step, the first check after an exchange could report an older change of the centre as a new one.

For the bodies without a drawer I follow the simulation bodies directly in `Joint::update`. Handling this only in `JointTrack::update` would look narrower, but the remembered steps are private to `Joint`, and the check would exist twice. The cost is that a plain joint may also rebuild its lines when a body without a drawer moves. That is a handful of vertices, and the resulting picture is probably the same, since a plain joint draws a line of zero length on such a side. For the same reason `updateBody` can invalidate on every newer step of the body state, whichever drawer it finds.

Take a body with its pose at (5,0,0), unrotated, and its centre at (0,1,0), so the line ends at (5,1,0). Suppose the pose was last written at step 12 and the centre is set to (0,3,0) at step 20. Today the check compares 12 with the remembered 12, finds nothing newer, and the line still ends at (5,1,0). With the combined step it compares 20 with 12, the lines become invalid, and the rebuilt line ends at (5,3,0).

Now take a joint track whose body 2 has no drawer and moves from (2,0,0) to (4,0,0) with its centre at the body origin. Today `glBody2_` is empty, so the new pose step is never looked at and the blue line still ends at (2,0,0). Afterwards the step is read from the body itself, and the line ends at (4,0,0). A missing body still has to be skipped, so the null test stays in front of the comparison, now on the simulation body.

A test should change only the centre of gravity, call `update`, draw, and check the new line end. For a joint track it should move a body 2 without a drawer, and separately exchange body 2 between two bodies without drawers. It is also worth checking that a second `update` without any new step causes no further rebuild, because `takeNewer` does not treat an equal step as newer.

@@ -30,6 +30,14 @@
     return body.getStateMat().getValue().transformAffPos(body.getStateCoG().getValue());
 }
 
+/// The step of the last change to anything that worldCoG reads: the newer one of the pose and the
+/// centre of gravity.
+Step getCoGStep(Ko::Tesu::Sim::Body& body) {
+    const Step& matStep = body.getStateMat().getStep();
+    const Step& cogStep = body.getStateCoG().getStep();
+    return cogStep.isNewerThan(matStep) ? cogStep : matStep;
+}
+
 /// Moves `last` up to `step` and tells whether it was newer.
 bool takeNewer(Step& last, const Step& step) {
     // An equal step is not newer, so a change is reported once and the next call with the same
@@ -57,17 +65,18 @@
 
 // Follows an exchange of one of the joint's bodies. The drawer is looked up again only when the
 // body state has a newer step; a missing body, or a node that is no body drawer, leaves glBody
-// null. The new body's current pose step is stored, so that update does not report that pose as a
-// movement afterwards.
+// null. The newest step of the new body's pose and centre of gravity is stored, so that update does
+// not report them as a movement afterwards.
 void Joint::updateBody(const Step& bodyStep, Ko::Tesu::Sim::Body* body, Step& lastBodyStep, PtrT<Body>& glBody,
                        Step& lastBodyMatStep) {
     if (!takeNewer(lastBodyStep, bodyStep)) return;
-    lastBodyMatStep = body ? body->getStateMat().getStep() : Step();
+    lastBodyMatStep = body ? getCoGStep(*body) : Step();
     Body* g = nullptr;
     if (Project* project = glProject_.get(); project && body)
         if (RefT<Node> node = project->find(body)) g = dynamic_cast<Body*>(node.get());
-    // The lines end at the body's centre, so another drawer means other end points.
-    if (g != glBody.get()) invalidateGeo();
+    // Another body means other end points. The drawers are not compared: a joint track draws its
+    // lines to bodies without a drawer too, and between two of those the drawer stays null.
+    invalidateGeo();
     glBody = g ? PtrT<Body>(*g) : PtrT<Body>();
 }
 
@@ -81,12 +90,15 @@
         updateBody(joint_->getStateBody2().getStep(), joint_->getStateBody2().getValue().get(), lastBody2Step_,
                    glBody2_, lastBody2MatStep_);
     }
-    // Checked outside the block above, because a body can move while the joint itself stays
-    // unchanged. The null test comes first, so nothing is recorded without a drawer.
-    if (Body* b = glBody1_.get(); b && takeNewer(lastBody1MatStep_, b->getSimBody().getStateMat().getStep()))
-        invalidateGeo();
-    if (Body* b = glBody2_.get(); b && takeNewer(lastBody2MatStep_, b->getSimBody().getStateMat().getStep()))
-        invalidateGeo();
+    // Checked outside the block above, because a body or its centre of gravity can move while the
+    // joint itself stays unchanged. The simulation bodies are followed instead of their drawers,
+    // as a joint track needs the movements of a body without a drawer too. The null test comes
+    // first, so nothing is recorded without a body.
+    const auto followBody = [this](Ko::Tesu::Sim::Body* body, Step& lastBodyMatStep) {
+        if (body && takeNewer(lastBodyMatStep, getCoGStep(*body))) invalidateGeo();
+    };
+    followBody(joint_->getStateBody1().getValue().get(), lastBody1MatStep_);
+    followBody(joint_->getStateBody2().getValue().get(), lastBody2MatStep_);
     return false;
 }
 
@@ -263,6 +275,8 @@
     const Vector3T<double> p = getOrigin();
     const Ko::Tesu::Sim::Track* track = getTrack();
     addLine(vertices, p, track ? track->getStateMat().getValue().transformAffPos(trackPoint_) : p, colorBody1);
+    // Like the track, body 2 is read from the simulation and needs no drawer; Joint::update follows
+    // the simulation bodies for this reason.
     Ko::Tesu::Sim::Body* b2 = getSimJoint().getStateBody2().getValue().get();
     addLine(vertices, p, b2 ? worldCoG(*b2) : p, colorBody2);
 }
